Over-aligned types, such as those declared with `alignas(64)`, still get their memory from the standard library's own allocation functions, although ours are meant to replace them for the whole process. Such blocks are missing from the memory budget of a file read through Assimp, and on Linux a large over-aligned array is not laid on large pages. Where the compiler supports aligned `new`, over-aligned allocations should be refused, charged and refunded under the budget as plain blocks are, and large ones should get large pages on Linux. Plain allocations should behave as they do today.

Since C++17, `new` of a type whose alignment exceeds the default does not call `operator new(std::size_t)`. It calls a separate overload that takes a `std::align_val_t`, and the matching `delete` passes the alignment too. The replacements here cover the plain, array, sized and `nothrow` forms, but none with an alignment. The comment says that the definitions replace the standard ones for the whole process, and for over-aligned types that is not so.

The first consequence concerns the budget. `allocate` asks `FbxMemoryBudgetAllows` before it makes a block and charges the block afterwards, while `release` refunds it. An over-aligned block passes through neither function, so an armed budget does not know of it. The header of the budget describes it as counting the blocks of every thread while it is armed, with blocks that C code takes from malloc as the exception. Over-aligned C++ blocks are a second exception that nobody documents.

The second consequence concerns speed on Linux. `allocateBlock` aligns a block of 2 MiB or more to a large page and marks it with `MADV_HUGEPAGE`. An over-aligned array is often exactly the kind of vector data that gets filled from end to end, yet it is left on whatever pages the standard library's allocator happens to give it.

I could write a second, independent set of functions for aligned blocks, but it would repeat the budget check, the large-page rounding and the new-handler loop. I prefer to give the existing helpers an alignment parameter, with 0 meaning the alignment that malloc gives. `allocateOrThrow`, `allocateOrNull` and `release` take 0 as a default, so the plain operators need no change. The aligned operators then become one-line forwards like the others.

The block itself has to come from something other than malloc when an alignment is given. On systems other than Windows that is `posix_memalign`, which the Linux branch already uses, and whose blocks go back through `std::free`. It requires an alignment that is a power of two and a multiple of `sizeof(void*)`. A direct call may legitimately ask for an alignment of 1, so the new helper `alignedBlock` raises smaller values to `sizeof(void*)`. I choose `posix_memalign` over `std::aligned_alloc` because the latter can require the size to be a multiple of the alignment.

Windows is the awkward case. `_aligned_malloc` places the block inside a larger one, so the pointer it returns must go to `_aligned_free` and must not go to `free` or `_msize`. That is why `release` and `BlockSize` also need the alignment. The aligned `delete` forms always receive it, so nothing has to be stored with the block. The aligned operators use `_aligned_malloc` for any nonzero alignment, even a small one, and `release` makes its choice on the same test, so the two ends agree.

The charge must equal the refund, or the budget drifts over a long read. `BlockSize` computes both from the same pointer and the same alignment. On Windows `_aligned_msize` reports the block without the padding around it, so I add the alignment as an estimate of that padding, next to the 16 bytes of `record`. On the other systems the size query works on aligned blocks as it does on plain ones, and the alignment plays no part in the count.

On Linux the large-page path needs only a small adjustment. A block of at least `kLargePage` bytes is now aligned to the larger of `kLargePage` and the requested alignment. Both are powers of two, so the start is still a multiple of a large page, and `madvise` still covers whole large pages inside the block. The rule that enlarges the block when the rest of its last page costs at most an eighth of its size applies unchanged.

Take an array of 16 MiB with an alignment of 64. At present none of our code runs for it: the budget is not asked, and no `madvise` call is made. With the change, `advised` is 16777216 and `rest` is 0, so the block is requested at a 2 MiB boundary and all eight of its large pages are marked. If a budget is armed, `FbxMemoryBudgetAllows` is asked about 16777216 bytes first, and a refusal ends in `std::bad_alloc` when no new-handler is set.

Take also a 48-byte block with an alignment of 32, made while a budget is armed on Linux. At present it is charged nothing. With the change it is charged what `malloc_usable_size` reports plus 16, so at least 64 bytes, and the same amount is refunded if it is freed while the budget is still armed. A plain request of 48 bytes still goes to `std::malloc(48)`, because its alignment is 0.

A request for zero bytes must still yield a distinct pointer. The present code turns 0 into 1 at each malloc call. I do that once at the top of `allocateBlock`, so the aligned branch gets the same treatment and the malloc branch receives the value it receives now.

`std::align_val_t` exists only where the language mode supports aligned `new`, so the new operators sit behind `__cpp_aligned_new`. A build without that support compiles the helpers, calls them with an alignment of 0, and keeps its present behaviour. All ten aligned forms have to be defined together. If one were left to the standard library, a block could be made by one set of functions and freed by the other, and under an armed budget a charge could then go without its refund.

A test should create and delete over-aligned objects through the single, array and `nothrow` forms and check that each address is a multiple of the alignment, including one above 2 MiB and one below `sizeof(void*)`. It should also allocate zero bytes with an alignment and expect a non-null pointer. With a budget armed, an over-aligned request beyond it should throw `std::bad_alloc`, and the `nothrow` form should return null. Repeatedly making and freeing an over-aligned block whose total far exceeds the budget should succeed, which pins down that charge and refund match. How a test arms the budget still has to be checked, since the functions I know of only query it and report to it.

@@ -25,6 +25,11 @@
 // then enlarged to the end of that page. Otherwise the block's tail stays on
 // small pages, as do smaller blocks.
 //
+// A type aligned more strictly than malloc aligns its blocks (alignas) asks
+// for memory with its alignment. Such blocks are counted and laid on large
+// pages by the same rules; one aligned to more than a large page keeps its
+// own alignment.
+//
 // These definitions replace the standard ones for the whole process: the
 // libraries that the executable loads (Assimp, Draco) allocate through them
 // too. Of the test programs, the fuzz targets and their regression replay
@@ -47,67 +52,93 @@
 namespace {
 
 // What a block takes: the size the C library gave it (at least the size
-// asked for) and the C library's own record of it.
-std::size_t BlockSize(void* block) {
+// asked for) and the C library's own record of it. `alignment` is the one that
+// the block was made with, 0 for malloc's own.
+std::size_t BlockSize(void* block, std::size_t alignment) {
     const std::size_t record = 16;
+    (void)alignment;  // only Windows tells the two kinds of block apart
 #if defined(__linux__)
     return malloc_usable_size(block) + record;
 #elif defined(__APPLE__)
     return malloc_size(block) + record;
 #elif defined(_WIN32)
-    return _msize(block) + record;
+    if (alignment == 0) return _msize(block) + record;
+    // An aligned block lies in a larger one, padded by about its alignment.
+    return _aligned_msize(block, alignment, 0) + alignment + record;
 #else
     (void)block;
     return record;
 #endif
 }
 
-void* allocateBlock(std::size_t size) {
+// A block aligned to `alignment`, a power of two; null when there is no
+// memory. On Windows it must be freed with _aligned_free, elsewhere with free.
+void* alignedBlock(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign takes no alignment below a pointer's size.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+    return block;
+#endif
+}
+
+// An `alignment` of 0 asks for malloc's own.
+void* allocateBlock(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
 #if defined(__linux__)
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
-    if (size < kLargePage) return std::malloc(size == 0 ? 1 : size);
+    if (size < kLargePage) return alignment == 0 ? std::malloc(size) : alignedBlock(size, alignment);
     std::size_t advised = size / kLargePage * kLargePage;
     const std::size_t rest = size - advised;
     if (rest != 0 && kLargePage - rest <= size / 8 && advised <= std::numeric_limits<std::size_t>::max() - kLargePage) {
         advised += kLargePage;
         size = advised;
     }
-    void* block = nullptr;
-    if (posix_memalign(&block, kLargePage, size) != 0) return nullptr;
-    madvise(block, advised, MADV_HUGEPAGE);
+    void* block = alignedBlock(size, alignment > kLargePage ? alignment : kLargePage);
+    if (block) madvise(block, advised, MADV_HUGEPAGE);
     return block;
 #else
-    return std::malloc(size == 0 ? 1 : size);
+    return alignment == 0 ? std::malloc(size) : alignedBlock(size, alignment);
 #endif
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment) {
     const bool counted = fbxsdk::FbxMemoryBudgetArmed();
     if (counted && !fbxsdk::FbxMemoryBudgetAllows(size)) return nullptr;
-    void* block = allocateBlock(size);
-    if (block && counted) fbxsdk::FbxMemoryBudgetCharge(BlockSize(block));
+    void* block = allocateBlock(size, alignment);
+    if (block && counted) fbxsdk::FbxMemoryBudgetCharge(BlockSize(block, alignment));
     return block;
 }
 
-void release(void* block) {
-    if (block && fbxsdk::FbxMemoryBudgetArmed()) fbxsdk::FbxMemoryBudgetRefund(BlockSize(block));
+// `alignment` must be the one that the block was made with.
+void release(void* block, std::size_t alignment = 0) {
+    if (block && fbxsdk::FbxMemoryBudgetArmed()) fbxsdk::FbxMemoryBudgetRefund(BlockSize(block, alignment));
+#if defined(_WIN32)
+    if (alignment != 0) {
+        _aligned_free(block);
+        return;
+    }
+#endif
     std::free(block);
 }
 
 // As the standard operator new: asks the new-handler for memory until it
 // gives up.
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     for (;;) {
-        if (void* block = allocate(size)) return block;
+        if (void* block = allocate(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return allocateOrThrow(size);
+        return allocateOrThrow(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -125,3 +156,17 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms that the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, std::size_t(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, std::size_t(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull(size, std::size_t(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull(size, std::size_t(alignment)); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { release(block, std::size_t(alignment)); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { release(block, std::size_t(alignment)); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, std::size_t(alignment)); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, std::size_t(alignment)); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(block, std::size_t(alignment)); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(block, std::size_t(alignment)); }
+#endif
